Frames whose artwork reaches the edge of their square get a soft, darkened rim under linear filtering, because the padding around each frame in the sheet is transparent black. Raising `--padding` only adds more of it.

Add an `--extrude N` option that repeats each frame's outermost pixels N pixels into its own padding, corners included. The default of 0 must leave the sheet as it is today, and the sprite table must not depend on the option. Asking for more than the padding holds should stop the tool with a clear message. The help should describe how the two options relate.

The sheet starts as a vector filled with 0, so every pixel that no frame covers is transparent black. The copy loop in `main` then writes exactly `size` rows of `size` pixels for each frame and touches nothing around them. The padding therefore keeps the value (0, 0, 0, 0), whatever colour the frame has at its border.

That matters because the texture is probably sampled with linear filtering; the comment in `Rasterise` already reasons about it. That code gives fully transparent pixels the grey 110, so that edges blend towards the outline and not towards black. The care stops at the frame's square, though. A sample taken near the outer edge of the sprite's rectangle can mix the last frame pixel with a padding pixel, and that one is still black and transparent.

Take a frame whose leftmost pixel in some row is (200, 40, 40, 255). Today the sheet pixel to its left is (0, 0, 0, 0), so a sample halfway between the two gives about (100, 20, 20, 128), which is both darker and half transparent. With `--extrude 1` the pixel to the left is also (200, 40, 40, 255), and the same sample returns the frame's own colour at full alpha. A border pixel that is fully transparent holds (110, 110, 110, 0) after `Rasterise`, and that grey is carried outwards in the same way.

I considered three other ways. A larger `--padding` moves neighbouring frames further apart, but the pixel next to the border stays transparent black. Filling the whole sheet with the outline grey would correct the colour for transparent borders, yet an opaque border would still fade in alpha, and every existing sheet would change. Shrinking the rectangles in the sprite table by half a pixel would alter the data that readers of the table rely on. Repeating the border pixels avoids all three drawbacks, and it uses space that the padding already reserves.

The copying moves into a helper, `Blit`, since it now does more than a plain row copy. It runs `row` from `-extrude` up to, but not including, `size + extrude`, and clamps the source row to the range 0 to `size - 1`. The rows above and below the frame thus repeat its first and last rows. For every one of those rows it also writes the first source pixel to the left and the last one to the right, `extrude` times each. Because this happens on the extra rows too, the corners are filled from the frame's corner pixels without a separate case.

With `extrude` at 0, the row loop covers 0 to `size - 1`, the clamp changes nothing and the sideways loop does not run. That is the same set of copies as today, so the default sheet keeps its pixels. I want 0 as the default because a build that uses this tool should not see its texture change until someone asks for it.

The one real hazard is writing outside a frame's own padding. Too large a value would overwrite a neighbouring frame, or compute a negative position for a frame near the sheet's top or left edge. `CLI::Range(0, 16)` matches the range of `--padding`, but it cannot compare the two options. After parsing, `main` therefore checks `extrude > padding`, prints both numbers and returns 1 before it reads the frame list. With the default padding of 1, `--extrude 1` is accepted and `--extrude 2` is refused with "cannot extrude 2 px into a padding of 1 px".

This bound is sufficient only if the packer keeps `padding` pixels free on all four sides of each frame, including at the sheet's borders. `Pack` takes `padding` as a parameter and probably does exactly that, but I will confirm it before relying on it. When the two values are equal, the extruded borders of two neighbours may touch, which is harmless because each one stays within its own frame's padding.

The help text for `--padding` calls those pixels transparent, which stops being true once a border is extruded, so it needs rewording. The comment at the top of the file should introduce the option, and the comment on the grey pixels should mention that the grey now reaches the padding as well. The sprite table needs no new field: extrusion changes neither a frame's position nor its size, so the rectangles still describe the artwork alone.

A test should run the tool on a small frame with a different colour in each corner. With `--extrude 1` it should check one padding pixel on each side and all four diagonal ones, and with no option it should find them all at (0, 0, 0, 0). It should also compare the two sprite tables for equality, and confirm that an extrusion one larger than the padding exits with 1 and writes no sheet. A case with two adjacent frames and `extrude` equal to `padding` would show that neither frame damages the other.

@@ -6,6 +6,10 @@
 // pixel rectangles whose origin is the sheet's lower-left corner, the convention the game's texture
 // rectangles use. A frame that is named but has no SVG stops the build with its name, because a
 // missing fish frame would otherwise only show up as a whole-texture quad in the game.
+//
+// With --extrude N the outermost pixels of every frame are repeated N pixels into its padding, so
+// that linear filtering at the edge of a frame reads the frame's own colour. The sprite table does
+// not depend on it: the rectangles always cover the frames without their extruded borders.
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
@@ -92,13 +96,36 @@
     frame.Pixels.assign(data, data + static_cast<std::size_t>(w) * h * 4);
     stbi_image_free(data);
     // Fully transparent pixels take the outline grey, so linear filtering at a fish's edge blends
-    // towards the outline instead of towards black.
+    // towards the outline instead of towards black. Blit carries the same grey into the padding when
+    // it extrudes a transparent border.
     for (std::size_t i = 0; i < frame.Pixels.size(); i += 4) {
         if (frame.Pixels[i + 3] == 0) {
             frame.Pixels[i] = frame.Pixels[i + 1] = frame.Pixels[i + 2] = 110;
         }
     }
     return true;
+}
+
+// Copies a frame to its place in the sheet and repeats its outermost pixels `extrude` pixels outwards,
+// corners included. The caller keeps extrude within the padding, so no other frame is touched.
+void Blit(const Frame& frame, int size, int extrude, std::vector<unsigned char>& sheet, int sheetW) {
+    const std::size_t rowBytes = static_cast<std::size_t>(size) * 4;
+    for (int row = -extrude; row < size + extrude; ++row) {
+        const int srcRow = std::clamp(row, 0, size - 1);
+        const unsigned char* src = frame.Pixels.data() + static_cast<std::size_t>(srcRow) * rowBytes;
+        const unsigned char* srcLast = src + rowBytes - 4;
+        unsigned char* dst =
+            sheet.data() + (static_cast<std::size_t>(frame.Y + row) * sheetW + frame.X) * 4;
+        std::copy(src, src + rowBytes, dst);
+        unsigned char* left = dst;
+        unsigned char* right = dst + rowBytes;
+        for (int i = 0; i < extrude; ++i) {
+            left -= 4;
+            std::copy(src, src + 4, left);
+            std::copy(srcLast, srcLast + 4, right);
+            right += 4;
+        }
+    }
 }
 
 // Packs into the smallest power-of-two sheet (width grows first) up to maxSide; false when none fits.
@@ -134,16 +161,25 @@
     CLI::App app{"Packs the fish frames into the Units atlas"};
     fs::path frameList, artDir, outPng, outJson;
     std::string rsvg = "rsvg-convert";
-    int size = 64, padding = 1, maxSide = 1024;
+    int size = 64, padding = 1, extrude = 0, maxSide = 1024;
     app.add_option("--frames", frameList, "frame list: one frame name per line")->required();
     app.add_option("--art", artDir, "folder of <frame>.svg")->required();
     app.add_option("--png", outPng, "sheet to write")->required();
     app.add_option("--json", outJson, "sprite table to write")->required();
     app.add_option("--size", size, "edge of every frame in pixels")->check(CLI::Range(4, 512));
-    app.add_option("--padding", padding, "transparent pixels around each frame")->check(CLI::Range(0, 16));
+    app.add_option("--padding", padding, "pixels around each frame, transparent unless extruded into")
+        ->check(CLI::Range(0, 16));
+    app.add_option("--extrude", extrude, "pixels of padding filled with the frame's border, at most --padding")
+        ->check(CLI::Range(0, 16));
     app.add_option("--max", maxSide, "largest sheet edge")->check(CLI::Range(64, 8192));
     app.add_option("--rsvg", rsvg, "rsvg-convert program");
     CLI11_PARSE(app, argc, argv);
+
+    if (extrude > padding) {
+        std::cerr << "shark-atlas: cannot extrude " << extrude << " px into a padding of " << padding
+                  << " px\n";
+        return 1;
+    }
 
     std::vector<std::string> names;
     if (!ReadFrameList(frameList, names)) return 1;
@@ -184,14 +220,7 @@
     }
 
     std::vector<unsigned char> sheet(static_cast<std::size_t>(sheetW) * sheetH * 4, 0);
-    for (const Frame& frame : frames) {
-        for (int row = 0; row < size; ++row) {
-            const unsigned char* src = frame.Pixels.data() + static_cast<std::size_t>(row) * size * 4;
-            unsigned char* dst =
-                sheet.data() + (static_cast<std::size_t>(frame.Y + row) * sheetW + frame.X) * 4;
-            std::copy(src, src + static_cast<std::size_t>(size) * 4, dst);
-        }
-    }
+    for (const Frame& frame : frames) Blit(frame, size, extrude, sheet, sheetW);
 
     fs::create_directories(outJson.parent_path(), ec);
     if (!stbi_write_png(outPng.string().c_str(), sheetW, sheetH, 4, sheet.data(), sheetW * 4)) {
